The tap design tests concentrate on _tlpda_ffedfelmscoeff4 with upright pulses. The numpy comparisons should also run on inverted pulses, whose peak is a minimum, and should cover _tlpda_ffedfelmscoeff3 and _tlpda_ffedfelmscoeff2. tlpda_ffedfe_modimp needs a numpy comparison of its own, including DFE taps that fall past the end and a filtered response that peaks downwards. The symbol-spaced design should have its refusals and their outputs checked more fully. A mismatch should also name its own case and entry point: today, one failure makes each later case in that test report a failure too, even when it matches.

The two numpy comparisons take their pulses from pulse(), which probably always raises its main lobe above the baseline, and the spike test places +1.0 at sample 100. The library defines the peak of a column as its minimum when that has the larger magnitude, and the least-squares design gives its DFE columns a sign that depends on whether the peak lies above the first sample. A sign error in that branch could therefore pass these comparisons.

The cheapest way to reach that branch is to reuse the existing cases. with_inverted appends a copy of each case with its pulse negated and marked as inverted, so the eight least-squares cases become sixteen and the three symbol-spaced cases become six. I prefer this to inventing new pulses, because negation changes only the signs of the matrix entries. The singular values stay the same, so the present tolerances remain as reasonable for the inverted copies as for the originals.

The two designs respond differently to inversion, and this is worth stating with exact numbers. In the least-squares design the target follows the peak value. For a spike of -1 at sample 100, with spu 10 and npre 1, the target is -1 at sample 110. The unnormalised taps are then 0, 1, 0, and the equalised response is -1 at sample 110.

In the symbol-spaced design the target is +1 whatever the polarity. The same inverted spike gives unnormalised taps 0, -1, 0 and a response of +1 at sample 110. The present spike test only runs the upright spike through the least-squares entry points, so neither inverted result is checked there. I ask for unnormalised taps in both new spike checks, because normalisation divides by the signed largest tap and would hide the difference.

These spike checks use a tolerance of 1e-14 rather than the 1e-15 used beside them. Without normalisation the main tap comes straight from the solver and may be off by a few rounding units, whereas normalisation makes it exactly 1. A sign error is of order 1, so the wider margin costs nothing.

_tlpda_ffedfelmscoeff3 is documented as the full design without weighting, and _tlpda_ffedfelmscoeff2 as the same with the window of one unit interval. Their arguments are positional integers, so swapping npre and normalise in a forwarding call would compile without complaint. The numpy results for unweighted cases already describe what these functions must return. I therefore run the first on each case whose cw is not above 0, and the second on those where impwin is also off. No additional Python is needed.

For a design without DFE taps, the equalised response is simply the pulse filtered by the FFE taps, with samples before the start reading the first sample. That is also what tlpda_ffedfe_modimp computes when its last argument is 0. Comparing the two in the same loop connects the design to the function that applies it. The condition is ndfe <= 0, so the case with ndfe equal to -4 takes part as well.

tlpda_ffedfe_modimp itself is so far checked for values against one short response with hand-written expectations. I add a modimp function to the Python definitions and a separate test that uses it. The cases cover the ordinary situation, a second DFE tap that lands beyond the last sample, a delay k of 0, a negative first tap that turns the filtered response over, and a tap column without any DFE part.

The out-of-range case can be followed by hand. The pulse has 160 samples with its lobe near sample 40, the largest tap is delayed by 5 samples, and c is 70. The filtered peak is near sample 45, so the first DFE tap acts near sample 115 and the second would act near sample 185, which does not exist. The Python function skips it with i < R, and the C function must ignore it in the same way.

Failure reporting also needs attention now that there are more cases. expect_design currently tests HasFailure(), which stays true for the rest of the test once anything has failed. If the first least-squares case differs, the seven others each add a failure that prints their parameters, even if they match numpy. This makes the output point at cases that have nothing wrong with them.

A SCOPED_TRACE at the top of expect_design fixes this, because the trace is attached only to assertions that fail while it is in scope. It carries the same parameters as before, along with the entry point's name and whether the pulse was inverted. Placing it before ASSERT_NE means that a design that is unexpectedly refused is identified too, which the present code does not do because the assertion returns before the message is reached.

The symbol-spaced comparison never confirms that it has consumed all of numpy's output, while the least-squares comparison ends with EXPECT_EQ(at, all.size()). I add the same check there. It catches a mismatch between the printed layout and the slicing, which matters more now that one Python program serves twice as many cases.

On refusals, the symbol-spaced design is asked for a phase outside the response and for spu 0, but with null output pointers. The documented contract is that eq becomes NULL and snrgain 0, unless the response is missing or spu is below 1. I pass preset values so that a forgotten assignment shows up. I also add an all-zero pulse and a design with too many taps: the 100-sample pulse at spu 10 has 10 cursors, which extend to 32 rows, so 20 FFE taps plus 13 DFE taps are one more than the equations allow.

The check for samples that are not finite gets the same treatment. Each of the two bad pulses now also goes through the two shorter entry points, and the symbol-spaced call must clear both outputs. The existing expectations keep their values and tolerances, so this can only tighten what the tests accept. The checks rest on the documented behaviour of the functions, and the suite still has to be run to confirm that the library meets them.

@@ -1,5 +1,6 @@
 // FFE/DFE tap design by least squares against numpy.linalg.lstsq on a design matrix and target
-// built independently here, the symbol-spaced design, and taps applied to a response.
+// built independently here, for pulses of either polarity, the symbol-spaced design, and taps
+// applied to a response.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,15 @@
     if normalise: w = norm(w)
     return w, modpul(P, w, spu, nffe, b + spu * npre)
 
+def modimp(P, w, nffe, k, c):
+    R = len(P)
+    Y = np.array([sum(w[j] * P[max(i - j * k, 0)] for j in range(nffe)) for i in range(R)])
+    e = peak(Y)[0]
+    for m in range(len(w) - nffe):
+        i = e + (m + 1) * c
+        if c > 0 and i < R: Y[i] -= w[nffe + m]
+    return Y
+
 def snr(y, spu):
     d = (y - y[0]) ** 2; e = int(np.argmax(np.abs(y - y[0]))); i = np.arange(len(y))
     w = (i >= e - spu // 2) & (i <= e + spu // 2)
@@ -91,6 +101,7 @@
     int64_t spu, offset, nffe, ndfe;
     double cw;
     int64_t npre, normalise, impwin;
+    bool inverted = false; // set by with_inverted
 };
 
 // A channel-like pulse: a smooth main lobe with ringing and noise, on a baseline.
@@ -108,9 +119,28 @@
     return p;
 }
 
+// The cases, then each of them again with its pulse upside down: its peak is then a minimum.
+std::vector<Design> with_inverted(const std::vector<Design> &cases)
+{
+    std::vector<Design> out = cases;
+    for (Design d : cases) {
+        for (double &v : d.p)
+            v = -v;
+        d.inverted = true;
+        out.push_back(d);
+    }
+    return out;
+}
+
 // The design's taps, equalised response and SNR gain against numpy's, to 1e-10 relative.
-void expect_design(const Design &d, tlmx *w, tlmx *eq, double snrgain, const std::vector<double> &want)
-{
+// `entry` names the function that made the design.
+void expect_design(const Design &d, const char *entry, tlmx *w, tlmx *eq, double snrgain,
+                   const std::vector<double> &want)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << entry << (d.inverted ? ", inverted pulse" : "") << ", spu " << d.spu
+                 << " offset " << d.offset << " nffe " << d.nffe << " ndfe " << d.ndfe << " cw "
+                 << d.cw << " npre " << d.npre << " impwin " << d.impwin);
     ASSERT_NE(w, nullptr);
     const size_t n = size_t(want[0]);
     const Col taps(want.begin() + 1, want.begin() + 1 + long(n));
@@ -123,15 +153,11 @@
     expect_near(column(w, 0), taps, 1e-10 * tapscale);
     expect_near(column(eq, 0), resp, 1e-10 * respscale);
     EXPECT_NEAR(snrgain, want.back(), 1e-8 * std::fabs(want.back()));
-    if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "spu " << d.spu << " offset " << d.offset << " nffe " << d.nffe << " ndfe "
-                      << d.ndfe << " cw " << d.cw << " npre " << d.npre << " impwin " << d.impwin;
-    }
 }
 
 TEST(TapDesign, LeastSquaresAgainstNumpy)
 {
-    const std::vector<Design> cases = {
+    const std::vector<Design> cases = with_inverted({
         {pulse(160, 40, 6, 0.0, 1), 8, 0, 3, 0, 0.0, 1, 1, 1},
         {pulse(160, 40, 6, 0.0, 2), 8, 0, 3, 0, 1.0, 1, 1, 0},
         {pulse(200, 50, 9, 0.1, 3), 16, 3, 3, 2, 0.0, 1, 1, 0},
@@ -140,7 +166,7 @@
         {pulse(120, 30, 3, 0.05, 6), 5, 7, 2, 2, 0.5, 1, 0, 1},
         {pulse(90, 20, 2, 0.0, 7), 1, 0, 5, 2, 3.0, 2, 1, 0},
         {pulse(64, 10, 2, 0.0, 8), 3, 0, 3, -4, 0.0, 1, 1, 0},
-    };
+    });
     std::ostringstream prog;
     prog << kDesigns;
     for (const Design &d : cases)
@@ -161,18 +187,41 @@
         Mx w(_tlpda_ffedfelmscoeff4(p.get(), d.spu, d.offset, d.nffe, d.ndfe, &eq, d.cw, d.npre,
                                     d.normalise, &gain, d.impwin));
         Mx own(eq);
-        expect_design(d, w.get(), eq, gain, want);
+        expect_design(d, "_tlpda_ffedfelmscoeff4", w.get(), eq, gain, want);
+        if (d.ndfe <= 0) {
+            // Without DFE taps the designed response is the pulse filtered by the taps.
+            Mx y(tlpda_ffedfe_modimp(p.get(), w.get(), d.nffe, d.spu, 0));
+            expect_near(column(y.get(), 0), column(eq, 0), 1e-13);
+        }
+
+        // The shorter forms make the same design where they can express it.
+        if (d.cw > 0)
+            continue;
+        tlmx *eq3 = nullptr;
+        gain = -1;
+        Mx w3(_tlpda_ffedfelmscoeff3(p.get(), d.spu, d.offset, d.nffe, d.ndfe, &eq3, d.npre,
+                                     d.normalise, &gain, d.impwin));
+        Mx own3(eq3);
+        expect_design(d, "_tlpda_ffedfelmscoeff3", w3.get(), eq3, gain, want);
+        if (d.impwin)
+            continue;
+        tlmx *eq2 = nullptr;
+        gain = -1;
+        Mx w2(_tlpda_ffedfelmscoeff2(p.get(), d.spu, d.offset, d.nffe, d.ndfe, &eq2, d.npre,
+                                     d.normalise, &gain));
+        Mx own2(eq2);
+        expect_design(d, "_tlpda_ffedfelmscoeff2", w2.get(), eq2, gain, want);
     }
     EXPECT_EQ(at, all.size());
 }
 
 TEST(TapDesign, SymbolSpacedAgainstNumpy)
 {
-    const std::vector<Design> cases = {
+    const std::vector<Design> cases = with_inverted({
         {pulse(160, 40, 6, 0.0, 11), 8, 0, 3, 0, 0, 1, 1, 0},
         {pulse(200, 60, 9, 0.0, 12), 16, 3, 3, 2, 0, 1, 1, 0},
         {pulse(120, 30, 3, 0.0, 13), 5, -1, 4, 1, 0, 2, 0, 0},
-    };
+    });
     std::ostringstream prog;
     prog << kDesigns;
     for (const Design &d : cases)
@@ -192,8 +241,9 @@
         Mx w(_tlpda_ffedfelmscoeff(p.get(), d.spu, d.offset, d.nffe, d.ndfe, &eq, d.npre,
                                    d.normalise, &gain));
         Mx own(eq);
-        expect_design(d, w.get(), eq, gain, want);
-    }
+        expect_design(d, "_tlpda_ffedfelmscoeff", w.get(), eq, gain, want);
+    }
+    EXPECT_EQ(at, all.size());
 }
 
 TEST(TapDesign, SpikeGivesTheMainTapAlone)
@@ -214,6 +264,24 @@
     // npre 0: the cursor stays at the peak and tap 0 is the main tap.
     Mx w0(_tlpda_ffedfelmscoeff2(p.get(), 10, 0, 3, 0, nullptr, 0, 1, nullptr));
     expect_near(column(w0.get(), 0), {1, 0, 0}, 1e-15);
+
+    // Upside down, the target turns over with the pulse: the tap as solved stays +1.
+    spike[100] = -1.0;
+    moved[110] = -1.0;
+    Mx pinv = real({spike});
+    tlmx *eqinv = nullptr;
+    Mx winv(_tlpda_ffedfelmscoeff4(pinv.get(), 10, 0, 3, 0, &eqinv, 1.0, 1, 0, nullptr, 1));
+    Mx owninv(eqinv);
+    expect_near(column(winv.get(), 0), {0, 1, 0}, 1e-14);
+    expect_near(column(eqinv, 0), moved, 1e-14);
+
+    // The symbol-spaced target is +1 for either polarity: there the tap takes the sign.
+    moved[110] = 1.0;
+    tlmx *eqsym = nullptr;
+    Mx wsym(_tlpda_ffedfelmscoeff(pinv.get(), 10, 0, 3, 0, &eqsym, 1, 0, nullptr));
+    Mx ownsym(eqsym);
+    expect_near(column(wsym.get(), 0), {0, -1, 0}, 1e-14);
+    expect_near(column(eqsym, 0), moved, 1e-14);
 }
 
 TEST(TapDesign, NegativeLargestTapNormalisesWithItsSign)
@@ -258,9 +326,21 @@
     EXPECT_EQ(_tlpda_ffedfelmscoeff4(p.get(), 0, 0, 3, 0, &eq, 1, 1, 1, nullptr, 1), nullptr);
     EXPECT_EQ(eq, reinterpret_cast<tlmx *>(1)) << "untouched for spu < 1";
     EXPECT_EQ(_tlpda_ffedfelmscoeff4(nullptr, 10, 0, 3, 0, nullptr, 1, 1, 1, nullptr, 1), nullptr);
-    EXPECT_EQ(_tlpda_ffedfelmscoeff(p.get(), 10, 200, 3, 0, nullptr, 1, 1, nullptr), nullptr)
+    gain = -1;
+    EXPECT_EQ(_tlpda_ffedfelmscoeff(p.get(), 10, 200, 3, 0, &eq, 1, 1, &gain), nullptr)
         << "cursor phase outside the response";
-    EXPECT_EQ(_tlpda_ffedfelmscoeff(p.get(), 0, 0, 3, 0, nullptr, 1, 1, nullptr), nullptr);
+    EXPECT_EQ(eq, nullptr);
+    EXPECT_EQ(gain, 0.0);
+    EXPECT_EQ(_tlpda_ffedfelmscoeff(zero.get(), 10, 0, 3, 0, nullptr, 1, 1, nullptr), nullptr)
+        << "rank-deficient symbol-spaced design";
+    // 10 cursors are extended to 32 rows.
+    EXPECT_EQ(_tlpda_ffedfelmscoeff(p.get(), 10, 0, 20, 13, nullptr, 1, 1, nullptr), nullptr)
+        << "more taps than symbol-spaced equations";
+    eq = reinterpret_cast<tlmx *>(1);
+    gain = -1;
+    EXPECT_EQ(_tlpda_ffedfelmscoeff(p.get(), 0, 0, 3, 0, &eq, 1, 1, &gain), nullptr);
+    EXPECT_EQ(eq, reinterpret_cast<tlmx *>(1)) << "untouched for spu < 1";
+    EXPECT_EQ(gain, -1.0) << "untouched for spu < 1";
 }
 
 // A design matrix whose columns are dependent up to rounding is rank-deficient: a constant pulse
@@ -295,7 +375,13 @@
     for (tlmx *p : {pn.get(), pi.get()}) {
         EXPECT_EQ(Mx(_tlpda_ffedfelmscoeff4(p, 10, 0, 3, 0, nullptr, 1, 1, 1, nullptr, 1)),
                   nullptr);
-        EXPECT_EQ(Mx(_tlpda_ffedfelmscoeff(p, 10, 0, 3, 0, nullptr, 1, 1, nullptr)), nullptr);
+        EXPECT_EQ(Mx(_tlpda_ffedfelmscoeff3(p, 10, 0, 3, 0, nullptr, 1, 1, nullptr, 1)), nullptr);
+        EXPECT_EQ(Mx(_tlpda_ffedfelmscoeff2(p, 10, 0, 3, 0, nullptr, 1, 1, nullptr)), nullptr);
+        tlmx *eq = reinterpret_cast<tlmx *>(1);
+        double gain = -1;
+        EXPECT_EQ(Mx(_tlpda_ffedfelmscoeff(p, 10, 0, 3, 0, &eq, 1, 1, &gain)), nullptr);
+        EXPECT_EQ(eq, nullptr);
+        EXPECT_EQ(gain, 0.0);
     }
     for (double cw : {double(NAN), double(INFINITY)})
         EXPECT_EQ(Mx(_tlpda_ffedfelmscoeff4(good.get(), 10, 0, 3, 0, nullptr, cw, 1, 1, nullptr,
@@ -333,4 +419,39 @@
     EXPECT_EQ(tlpda_ffedfe_modimp(nullptr, wm.get(), 3, 2, 3), nullptr);
 }
 
+TEST(TapDesign, TapsAppliedAgainstNumpy)
+{
+    struct Applied {
+        Col p, w;
+        int64_t nffe, k, c;
+    };
+    const std::vector<Applied> cases = {
+        {pulse(160, 40, 6, 0.1, 31), {1.0, -0.25, 0.5, 0.25, 0.125}, 3, 8, 8},
+        // The second DFE tap falls beyond the last sample.
+        {pulse(160, 40, 6, -0.2, 32), {-0.2, 1.0, -0.3, 0.2, 0.4}, 3, 5, 70},
+        // No delay: every FFE tap acts on the same sample.
+        {pulse(120, 30, 3, 0.05, 33), {0.5, 0.25, -0.125}, 2, 0, 4},
+        // The filtered response is upside down: its peak is its minimum.
+        {pulse(160, 40, 6, 0.0, 34), {-1.0, 0.2, 0.3, -0.1}, 2, 8, 8},
+        // No DFE taps to subtract.
+        {pulse(120, 30, 3, 0.0, 35), {1.0, -0.1}, 2, 5, 5},
+    };
+    std::ostringstream prog;
+    prog << kDesigns;
+    for (const Applied &a : cases)
+        prog << "P = np.array(" << oracle::list(a.p) << ")\n"
+             << "Y = modimp(P, " << oracle::list(a.w) << ", " << a.nffe << ", " << a.k << ", "
+             << a.c << ")\nprint(' '.join(map(repr, Y)))\n";
+    oracle::Numbers all(oracle::run(prog.str()));
+    for (const Applied &a : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "nffe " << a.nffe << " k " << a.k << " c " << a.c);
+        const Col want = all.take(a.p.size());
+        Mx x = real({a.p}), w = real({a.w});
+        Mx y(tlpda_ffedfe_modimp(x.get(), w.get(), a.nffe, a.k, a.c));
+        expect_near(column(y.get(), 0), want, 1e-14 * oracle::peak(want));
+    }
+    EXPECT_EQ(all.left(), 0);
+}
+
 } // namespace
